The lane tests only cover an end trigger tagged CarEndTrigger, so a car that turned back at any trigger volume would still pass them. Cover a trigger with a different tag at the lane's end: the car should stay at its target and report no return.

MakeLane builds the end marker with the fixed tag CarEndTrigger, and its only choice about the marker is whether it exists at all. A lane built this way therefore either has the proper marker or has no trigger at its end. Neither lane shows that the tag is what matters: if TrafficCarMovement dropped its tag comparison and went back on any overlap, both kinds of lane would behave as they do now.

The smallest way to close this gap is to let a test choose the marker's tag. I add this choice as a last parameter of MakeLane whose default is CarEndTrigger, so MakeLane(10) and MakeLane(5, false) build the same lanes as before. MakeLane(10, true, "Untagged") keeps the marker's box and position and differs in the tag alone. I could place a second trigger by hand inside the new test, but that would repeat the geometry and could drift away from the lane it is meant to mirror.

The overlap must really happen, otherwise the test proves nothing. The marker begins at x = 20.5, and the car is 2 m long, so its front is 1 m ahead of its centre. A car resting within 0.3 m of 20 has its front at 20.7 or beyond, which is inside the marker. The position check therefore also confirms that the car touches the trigger.

At 10 m/s the 20 m run takes about 2 s. After 3 s a car that had wrongly been sent back would be around x = 9, while the correct one stands near 20. I look again 2 s later, because a late return should fail as well, and I expect Count("OnCarReachedToEndPos") to be 0 by then. This relies on that broadcast accompanying a return and not a mere arrival at the target, which is probably how the car code uses it.

@@ -21,14 +21,16 @@
 
 class TrafficTest : public WorldGameTest {
  protected:
-  // A car on a 20 m lane along +x, with its end marker at the far end.
-  TrafficCarMovement* MakeLane(float speed, bool endMarker = true) {
+  // A car on a 20 m lane along +x, with its end marker at the far end. Another `endTag` leaves the
+  // same trigger volume there, but not as an end marker.
+  TrafficCarMovement* MakeLane(float speed, bool endMarker = true,
+                               const std::string& endTag = "CarEndTrigger") {
     start = GameObject::Create("Start")->transform();
     target = GameObject::Create("Target")->transform();
     target->SetPosition({20, 0, 0});
     if (endMarker) {
       GameObject* end = GameObject::Create("End");
-      end->tag = "CarEndTrigger";
+      end->tag = endTag;
       // The marker covers x from 20.5 to 22.5. A car 2 m long touches it from x = 19.5 on, before
       // it comes to rest near 20.
       end->transform()->SetPosition({21.5f, 0, 0});
@@ -96,6 +98,17 @@
   EXPECT_EQ(Count("OnCarReachedToEndPos"), 2) << "and again at the end of the next run";
 }
 
+TEST_F(TrafficTest, ATriggerWithAnotherTagLeavesTheCarAtItsTarget) {
+  TrafficCarMovement* car = MakeLane(10, true, "Untagged");
+  // The 20 m run takes about 2 s. At rest near 20 the car's front is near 21, inside the trigger,
+  // which begins at 20.5. A car sent back would be about halfway along its lane at both checks.
+  Seconds(3);
+  EXPECT_NEAR(car->transform()->position().x, 20.f, 0.3f) << "stands in the trigger";
+  Seconds(2);
+  EXPECT_NEAR(car->transform()->position().x, 20.f, 0.3f) << "and stays there";
+  EXPECT_EQ(Count("OnCarReachedToEndPos"), 0);
+}
+
 TEST_F(TrafficTest, StopAllFreezesTheLevelsCarsAndMutesThem) {
   LoadLevel(12);
   auto* spawner = FindObjectOfType<AICarSpwaner>();
